When a cell gets its first policy entry only after the first run, its entry probabilities sum to less than 1, and the cumulative table gives the whole shortfall to the last entry. Vehicles should draw each path in proportion to its probability; complete policies must stay unchanged.

The loop in `average_policy` adds up `PROB` over the cell's entries, stores each running sum in `cumulative`, and then sets the last one to 1.0f. The comment above it justifies this by the rounding of the sum, so it assumes the entries add up to 1 except for float error. That holds when the first run gives entry 1 the whole choice probability. An iteration moves the policy a step 1/(ITERATION + 1) towards the current path, so a first entry made later probably starts from zero and gets only that step. The total then falls short by a real amount, and the forced 1 hands the shortfall to the last entry.

Take a cell whose first path is found at `ITERATION` 1 and a second path at `ITERATION` 2. Both entries then hold a `PROB` of about 0.333. Today the cumulative values are 0.333 and 1, so the second path is drawn twice as often as the first, although their probabilities are equal. Dividing by the total of about 0.667 gives 0.5 and 1. For a complete policy of 0.667 and 0.333 at the same iteration, the total is about 1, the divisor is exactly 1.0f, and the stored values stay 0.667 and 1.

I scale only the cumulative values and leave `PROB` alone, because the stored probabilities feed the next averaging step, and rescaling them would change how later paths are weighted. Dividing every cell by its total would be simpler, but it would disturb the last bits of complete policies. A missing first run leaves a gap of at least one iteration's share, so I treat a total as short only when more than half a share is missing. That is far above any rounding error and needs no fixed tolerance.

A total of zero offers no proportions to follow, so it keeps the divisor 1.0f and the last entry still closes at 1. A single entry also ends at 1, as it does now. The running sum uses the same order as the total, so with non-negative probabilities no scaled value passes 1. A test should pin the two equal entries at 0.5 and 1 with their `PROB` unchanged by the rebuild, and a complete policy whose cumulative values match the plain running sums exactly.

@@ -48,6 +48,19 @@
 void release_work(Model& m, FArray<T, 1>& a, const char* line) {
   if (a.deallocate() || !line) return;
   stop_on_console(m, line);
+}
+
+// What the probabilities of entries 1..count are parts of: 1, or their
+// total in a cell that got its first entry after the first run. Such a
+// cell lacks at least one iteration's share; half a share tells that from
+// rounding. Entries without any probability give no proportions.
+float whole_probability(const Model& m, const FArray<POLICYENTRY, 4>& policy, int32_t z, int32_t d,
+                        int32_t t, int32_t count) {
+  float total = 0.0f;
+  for (int32_t e = 1; e <= count; ++e) total += policy(z, d, t, e).PROB;
+  const double share = 1.0 / static_cast<double>(m.ITERATION + 1);
+  const bool incomplete = total > 0.0f && total < 1.0 - 0.5 * share;
+  return incomplete ? total : 1.0f;
 }
 
 // A fresh pool path holds the work path up to its first position without
@@ -178,10 +191,13 @@
   // The vehicles draw against these: the last entry closes at exactly 1
   // whatever the rounding of the sum.
   FArray<float, 4>& cumulative = m.*c.accuprob;
+  // An incomplete policy is scaled up, so that its last entry does not
+  // take all that is missing.
+  const float whole = whole_probability(m, policy, z, d, t, count);
   float sum = 0.0f;
   for (int32_t e = 1; e <= count; ++e) {
     sum = e == 1 ? policy(z, d, t, 1).PROB : sum + policy(z, d, t, e).PROB;
-    cumulative(z, d, t, e) = sum;
+    cumulative(z, d, t, e) = sum / whole;
   }
   if (count >= 1) cumulative(z, d, t, count) = 1.0f;
 }
